A tab menu can have its own background picture, `tab_bg_image`, but that picture is missing from the resource list, is not copied when the menu's images are copied, and is skipped by `VisitMenuPictures`. A published tab menu can therefore lack its background. List and copy the picture when the menu type is tab, and have `VisitMenuPictures` hand it over for any menu type.

`GlobalSettings` holds several picture paths: two cursors, the pictures of the two scroll directions, and `tab_bg_image`. The code that walks the global settings knows only the first two groups. `CollectResources` adds the cursors and then the scroll pictures of each direction in use. `CopyGlobalImagesTo` copies the same scroll pictures through a loop of its own, and `VisitMenuPictures` hands over the pictures of both directions whether or not they are used. None of the three mentions `tab_bg_image`, so a tab menu's background is neither listed nor copied, and a caller that copies or rewrites a menu's pictures through the visitor misses it too.

The list and the copying answer the same question: which global pictures does this menu show now? Today each answers it with its own copy of the `GetUsedScrollDirections` loop. I could add a tab test to both, but then two conditions would have to be kept in step by hand, which makes an omission like this one easy to repeat. I prefer one helper, `ShownGlobalPictures`, that returns the scroll pictures of the used directions followed by the tab background when `g.type.Get()` is `kMenuTab`. It needs the `listOrder` argument because the list and the copying want the scroll pictures in different orders, and both orders must stay as they are. The cursors stay outside the helper, since copying them needs the extra cursor argument.

`VisitMenuPictures` is different: it also covers settings that are not in use, so it should pass `tab_bg_image` without looking at the menu type. The path goes through `plain`, because it is not a cursor slot, and it comes after the scroll pictures so that the existing order is undisturbed. Visitors will now receive one more path, which is often empty. That should be harmless, because scroll pictures can be empty as well, but it is worth checking in the callers that rewrite paths.

Take a menu of type 4 that uses no scroll direction and has `tab_bg_image` set to `/work/img/tabs.gif`. At present the global part of the list gets nothing beyond the cursors, and `CopyGlobalImagesTo` finishes without touching `tabs.gif`. With the helper, both loops receive that one path, so the file is listed and goes through `CopyOneResource` like any other picture, including its handling of conflicts and failed copies. If the horizontal direction is in use, the helper returns seven paths instead of six. For a type 0 menu with the same path set, the helper leaves it out, so the list and the copying behave as before.

A test should set the type to `kMenuTab`, point `tab_bg_image` at a real picture, and check that the file appears in `resourceList` and in the destination after `CopyImages`. The same document with type 0 should show it in neither place, while `VisitMenuPictures` still hands it over. I also want a check that the scroll pictures keep their present order in the list, because that loop moves into the helper.

@@ -190,6 +190,23 @@
   return {&s.bg_out_image, &s.bg_over_image, &s.arrow_lu.out, &s.arrow_lu.over, &s.arrow_rd.out, &s.arrow_rd.over};
 }
 
+// The pictures of the global settings that the menu shows now, without the cursors. The resource
+// list and the copying both take them from here, so that they agree on what is needed. The
+// pointers lead into `g`, which must outlive the result.
+std::vector<PathValue*> ShownGlobalPictures(MenuPagelet& document, GlobalSettings& g, bool listOrder) {
+  std::vector<PathValue*> pictures;
+  // Index 0 stands for horizontal and 1 for vertical scrolling; pictures of a direction the menu
+  // does not use stay out.
+  const std::array<bool, 2> used = GetUsedScrollDirections(document);
+  for (int d = 0; d < 2; ++d) {
+    if (!used[d]) continue;
+    for (PathValue* p : ScrollPictures(d == 0 ? g.scroll_h : g.scroll_v, listOrder)) pictures.push_back(p);
+  }
+  // Other menu types may have the tab background set, but they do not show it.
+  if (g.type.Get() == kMenuTab) pictures.push_back(&g.tab_bg_image);
+  return pictures;
+}
+
 // The list being built, with a case-blind index of what it holds.
 class ResourceCollector {
  public:
@@ -233,6 +250,8 @@
     for (ScrollSettings* s : {&g->scroll_h, &g->scroll_v})
       for (PathValue* p : ScrollPictures(*s, false))
         if (!plain(*p)) return false;
+    // Handed over for every menu type, as the scroll pictures are for both directions.
+    if (!plain(g->tab_bg_image)) return false;
   }
   // Every node, with the pictures of settings it does not use now (an arrow without a popup, the
   // picture of an item that shows text).
@@ -306,13 +325,7 @@
   if (GlobalSettings* g = document.GetGlobalSettings()) {
     collector.Add(g->cursor_link);
     collector.Add(g->cursor_nolink);
-    // Index 0 stands for horizontal and 1 for vertical scrolling; pictures of a direction the menu
-    // does not use stay out of the list.
-    const std::array<bool, 2> used = GetUsedScrollDirections(document);
-    for (int d = 0; d < 2; ++d) {
-      if (!used[d]) continue;
-      for (PathValue* p : ScrollPictures(d == 0 ? g->scroll_h : g->scroll_v, true)) collector.Add(*p);
-    }
+    for (PathValue* p : ShownGlobalPictures(document, *g, true)) collector.Add(*p);
   }
   VisitTreePictures(root, false, [&](PathValue& p) {
     collector.Add(p);
@@ -402,12 +415,8 @@
   if (!g) return true;
   for (PathValue* cursor : {&g->cursor_link, &g->cursor_nolink})
     if (!cursor->GetPath().empty() && !CopyOneResource(dialog, copied, *cursor, dest, true)) return false;
-  const std::array<bool, 2> used = GetUsedScrollDirections(document);
-  for (int d = 0; d < 2; ++d) {
-    if (!used[d]) continue;
-    for (PathValue* p : ScrollPictures(d == 0 ? g->scroll_h : g->scroll_v, false))
-      if (!CopyOneResource(dialog, copied, *p, dest)) return false;
-  }
+  for (PathValue* p : ShownGlobalPictures(document, *g, false))
+    if (!CopyOneResource(dialog, copied, *p, dest)) return false;
   return true;
 }
 
